The rule for passing over a chain of GIF sub-blocks is spelled out twice in the reading code: once for the rest of an image's data in `BlockReader::SkipRest`, and once in `SkipSubBlocks`. Both must leave the file at the same spot, so a correction made to one copy can miss the other. The rule should be stated once, with files reading exactly as they do now.

`BlockReader::SkipRest` and `SkipSubBlocks` contain the same loop. Each reads a count byte while the file has bytes remaining, stops on a count of 0, and otherwise seeks forward by the count. The only differences are that `SkipRest` goes through the `file` pointer, tests `ended` in the loop condition, and sets `ended` to true afterwards. The duplication probably comes from the order of the definitions: `SkipSubBlocks` stands below the struct, so at namespace scope it is not yet declared where `SkipRest` would need it.

The test of `ended` looks like part of the loop, but nothing inside the loop body changes that member. It therefore decides only whether the loop starts at all. This means I can turn it into a plain `if (!ended)` around a call to `SkipSubBlocks(*file)` and keep `ended = true` after it. The `Remaining()` check, the stop on 0 and the relative seek then live in one function, and the order of operations on the file is the same as before.

For the call to compile, `SkipSubBlocks` has to be declared above `BlockReader`. I prefer moving the whole function, with its comment, to adding a forward declaration, because the function depends only on `CFile` and the sub-block layout it describes is useful to read before the struct. Making the function use a `BlockReader` instead would be the wrong way round, since skipping a chain needs neither the 256-byte buffer nor the `ended` state. The function's signature and body stay as they are, so its other users are not affected; they should all come after the new position, because they already have to follow the present definition.

The guard must not be lost. Suppose `ended` is false and the file stands on the bytes 2, 0xAA, 0xBB, 0, 0x3B. The present loop reads 2, seeks over two bytes, reads 0 and stops, which leaves the file on 0x3B. The new call takes the same steps and stops in the same place. Now suppose `ended` is already true and the file stands on 0x3B. The present loop does not run, so the file stays on that byte, and `if (!ended)` gives the same result. An unconditional call would read 0x3B as a count of 59 and try to seek that far, losing the block marker that the comment in `SkipRest` is concerned with. With no bytes remaining, both forms read nothing and still set `ended`.

No result changes, so the existing GIF tests should hold as they stand; the reader is also used on in-memory files, which take the same path. If I add a test, it should pin the file position after an image in two situations: one where decoding stops with sub-blocks still unread, and one where the closing zero count has already been consumed. In both, a second image placed directly behind the first should still be found, which would expose a missing guard.

@@ -20,6 +20,16 @@
 // ---- reading ----
 
 namespace {
+
+// Sub-blocks are a count byte followed by that many bytes; a count of 0 closes the chain.
+void SkipSubBlocks(CFile& file) {
+    while (file.Remaining() > 0) {
+        int32_t n = file.ReadByte();
+        if (n == 0)
+            break;
+        file.Seek(n, 1);
+    }
+}
 
 // Sub-blocks of image data, read a block at a time.
 struct BlockReader {
@@ -57,25 +67,11 @@
         // Bytes still buffered are simply dropped, since the file already stands on the next count
         // byte. Without this step the block loop in ReadFrom would take leftover image data for
         // block markers.
-        while (!ended && file->Remaining() > 0) {
-            int32_t n = file->ReadByte();
-            if (n == 0)
-                break;
-            file->Seek(n, 1);
-        }
+        if (!ended)
+            SkipSubBlocks(*file);
         ended = true;
     }
 };
-
-// Sub-blocks are a count byte followed by that many bytes; a count of 0 closes the chain.
-void SkipSubBlocks(CFile& file) {
-    while (file.Remaining() > 0) {
-        int32_t n = file.ReadByte();
-        if (n == 0)
-            break;
-        file.Seek(n, 1);
-    }
-}
 
 // The memory the frames of one animated file may take together: what one canvas may take. (An
 // element that loads the file copies its frames once more.)
